When a spoken question has been recognized and its reply then fails, for example because the connection drops, the question's row is overwritten with the "recognition failed" text. The user loses the words they spoke and reads that recognition went wrong, although only the reply did. Keep the recognized words in the row in that case, and let the service message alone explain the failure. A spoken question that fails before any words were recognized, including one whose transcription was blank, should still show the recognition failure text, so that its row does not stay on the recognizing placeholder.

A spoken question starts as a row holding the `voiceRecognizing` placeholder, and the comment above that row says a transcription or a failure text replaces it later. The failure branch of `sendQuestion` does not respect that "or". Whenever `failure` is set and `voiceInputID` has a value, it calls `updateVoiceInputMessage` with the `voiceRecognitionFailed` text. Nothing there asks whether a transcription came first, so a failure at any stage of the reply is reported as a failure to understand the speech.

A request has two stages for the user: the service recognizes the words, then it answers. `TextChatSocketEvent` has a `transcription` kind for the first stage, and the `onEvent` callback receives every event of the request. It only forwards them to `handleSocketEvent`, however, so when the request later throws, the coroutine has no record of how far it got. That missing record is the cause, and the callback is the natural place to gather it.

Suppose the user asks "What does today hold?", the service sends that text as a transcription, and the connection then breaks. Under the present lines the row ends with the `voiceRecognitionFailed` text and a service message follows it. Under the new lines the row keeps "What does today hold?" and the same service message follows. If the connection breaks before any transcription, both versions show the `voiceRecognitionFailed` text and the service message, which is right because no words were recognized.

A blank transcription needs a decision. If the service sends two spaces and the request then fails, I do not want that event to count as recognition, because the row would be left without a readable question or an explanation. The check therefore trims the event's text and requires something to remain. With two spaces the flag stays false, and the failure text appears as it does today.

One alternative is to compare the row's current text with the placeholder and write the failure text only when they match. That makes a displayed, translated string stand for the state of the request, and it could go wrong if the row's text changes for another reason, such as a language change. A flag set by the event itself says exactly what I need to know. I also do not want to put the rule inside `updateVoiceInputMessage`, since the transcription itself probably reaches the row through that function and it should go on writing what it is given.

The flag's lifetime matters. The callback is handed to the chat client, which may keep a copy of it for longer than this coroutine's frame lives, so capturing a local `bool` by reference would be unsafe. I hold the flag in a `std::shared_ptr<bool>` that the coroutine and the callback share. The callback still does nothing once the store is gone, because it checks `self` before it touches the flag or forwards the event.

The failure text is written in two places: when there is no device id and when the request fails. I put the rule in one local lambda, `showVoiceFailure`, and call it from both, so that they cannot drift apart. In the missing device case the request has not been sent yet, so the flag is still false and a spoken question shows the failure text as before. For a typed question `voiceInputID` is empty and the lambda does nothing. The lambda captures `this`, which is safe because it is only a local helper and both calls come after the coroutine has checked `self`.

A test should send a voice question, deliver a transcription, throw a `TextChatSocketException`, and check that the row still holds the transcribed words and that one service message follows. A second test should fail without any transcription, and a third after a blank one, and both should expect the `voiceRecognitionFailed` text. I still have to check that no present test expects the failure text to replace a transcription, since such a test would pin the very behaviour that is wrong here.

@@ -11,6 +11,12 @@
 namespace quorril {
 
 namespace {
+
+bool recognizesWords(const TextChatSocketEvent &event)
+{
+    // A blank transcription leaves the question unreadable, so it does not count as recognized.
+    return event.kind == TextChatSocketEvent::Kind::transcription && !event.text.trimmed().isEmpty();
+}
 
 L10nKey messageKey(TextChatSocketError error)
 {
@@ -119,8 +125,8 @@
     const AppLanguage language = AppLanguage::initial();
     const QUuid questionID = QUuid::createUuid();
     m_showsConversationStarters = false;
-    // A spoken question first shows the recognizing placeholder, which a transcription or a
-    // failure text replaces later.
+    // A spoken question first shows the recognizing placeholder. A transcription replaces it
+    // later, or a failure text when the request fails before any words were recognized.
     m_messages.append({questionID, ConversationMessage::Role::user,
                        question == Question::typed ? trimmed : L10n::text(L10nKey::voiceRecognizing, language),
                        m_clock.now(), false, false, ConversationMessage::Source::live, std::nullopt, std::nullopt,
@@ -146,6 +152,14 @@
     ensureResponseMessage(responseID);
     const std::optional<QUuid> voiceInputID =
         question == Question::spoken ? std::optional(questionID) : std::nullopt;
+    // Whether the service has recognized the spoken words. Shared with the event callback, which
+    // the client may keep for longer than this coroutine runs.
+    const auto wordsRecognized = std::make_shared<bool>(false);
+    // Recognized words stay in their row: a failure after them concerns the reply, not the speech.
+    const auto showVoiceFailure = [this, voiceInputID, wordsRecognized, language] {
+        if (voiceInputID && !*wordsRecognized)
+            updateVoiceInputMessage(*voiceInputID, L10n::text(L10nKey::voiceRecognitionFailed, language));
+    };
 
     const std::optional<QString> deviceIMEI = co_await m_identityProvider->currentDeviceIMEI();
     if (!self)
@@ -160,8 +174,7 @@
     if (!deviceIMEI) {
         finishResponse(responseID);
         removeEmptyResponse(responseID);
-        if (voiceInputID)
-            updateVoiceInputMessage(*voiceInputID, L10n::text(L10nKey::voiceRecognitionFailed, language));
+        showVoiceFailure();
         appendServiceMessage(L10nKey::chatCharacterUnavailable);
         cleanUpRequest(request, responseID);
         co_return;
@@ -172,9 +185,12 @@
     m_responseDeviceIMEIs.insert(responseID, *deviceIMEI);
     // The callback holds only a guarded pointer, so events arriving after the store is gone are
     // dropped.
-    auto onEvent = [self, responseID, voiceInputID](const TextChatSocketEvent &event) {
-        if (self)
-            self->handleSocketEvent(event, responseID, voiceInputID);
+    auto onEvent = [self, responseID, voiceInputID, wordsRecognized](const TextChatSocketEvent &event) {
+        if (!self)
+            return;
+        if (recognizesWords(event))
+            *wordsRecognized = true;
+        self->handleSocketEvent(event, responseID, voiceInputID);
     };
 
     std::optional<L10nKey> failure;
@@ -207,8 +223,7 @@
         finishResponse(responseID);
         removeEmptyResponse(responseID);
         if (failure) {
-            if (voiceInputID)
-                updateVoiceInputMessage(*voiceInputID, L10n::text(L10nKey::voiceRecognitionFailed, language));
+            showVoiceFailure();
             appendServiceMessage(*failure);
         }
     }
